The measured-shock benchmark times the whole mission as one figure: reading the file with its record, computing the spectra and judging the shock requirement. When that figure drifts towards the 0.5 s aim, nothing says which of the three is responsible, because the only other benchmark covers a single row of the measured shock. We want each of the three timed on its own over the same mission, in the same unit as the whole, and the reading also given as a rate over the record's size. The existing benchmarks must keep their names and what they measure.

MeasuredShockMissionJudged does three separate jobs in each iteration. It reads the mission file, which brings the 100000-sample text record in with it, then it calls mission_spectra at every natural frequency, and then it judges the enveloped shock SRS against a half-sine test. The benchmark reports one time for all of that. The file's opening comment states an aim of under 0.5 s for this total, so the total is worth keeping, but it cannot explain itself when it moves.

The other benchmark, MeasuredShockRowAtHighestFrequency, helps only a little. It times one row of the measured shock, so it can show that the row solver has slowed down. It says nothing about parsing the text or about the cost of the test pulse's SRS, which is also computed inside the timed loop. A slower number parser and a slower solver would both appear in the mission figure as the same kind of increase.

I add three benchmarks, one per stage: MeasuredShockMissionRead, MeasuredShockMissionSpectra and MeasuredShockMissionVerdict. Each prepares what the earlier stages produce before its loop starts, so only its own stage is timed. An alternative is to keep one benchmark and take manual clock readings around each stage, published as counters. That puts extra work into the loop whose time is compared with the aim, and the library could then neither choose iteration counts per stage nor run one stage by itself. Separate functions avoid both problems.

The stages are only useful if they run the same work as the whole. If I copied the calls into each new function, someone could later change the test pulse in one place and leave the others behind. So the middle and last stages move into two helpers, spectra_of_mission and verdict_by_half_sine, and the whole-mission benchmark calls both. The Q used by mission_spectra and by pulse_srs becomes MISSION_Q, which stands right beside the MISSION text whose first line is q = 10.

The boundary between reading and spectra needs a decision. Today the loop copies every phase into a PhaseEnvironment before it calls mission_spectra, and the first phase carries the record's samples. I keep that copy inside spectra_of_mission, so the spectra benchmark pays for it just as the whole mission does. The three stage times should then add up to nearly the whole, apart from noise and small differences in when temporaries are destroyed. If I prepared the phases outside the loop, the copy would be missing from all three stages. In the same way, verdict_by_half_sine includes pulse_srs, because the present loop computes it on every iteration.

The whole-mission benchmark keeps its inputs. The pulse is still a half-sine of 400 G over 0.0005 s, the requirement is still default-constructed, the Q passed is still 10 and the exponents are still 4 and 6.4. The one argument that comes from somewhere else is the origin text: it was file.string() and is now read.file.string(). Mission's file member is documented as the path as given, so it is the same path, and it serves messages rather than any computed value.

For the reading stage a time alone is harder to interpret than for the others, since it depends on how many characters the record holds. I therefore call SetBytesProcessed with the size of pyro.csv, found in the mission file's own folder, and the library then prints a rate. As an illustration, a 2 MB record read in 10 ms would appear as about 200 MB per second. The small TOML file is not counted, which makes a negligible difference beside 100000 lines of samples. The size is taken before the loop, so the file system call is not timed.

All the new benchmarks use milliseconds. The verdict stage is probably far shorter than the other two and might read more naturally in microseconds, but then the four lines could not be compared at a glance. Since the library prints fractions of a millisecond, nothing important is lost.

Running the program with a filter shows the difference. With --benchmark_filter=MeasuredShockMission the present file runs one benchmark, MeasuredShockMissionJudged; afterwards the same filter runs four. Somebody who wants only the total can filter on MeasuredShockMissionJudged, which still matches exactly one. The name MeasuredShockRowAtHighestFrequency does not contain that prefix, so it is selected by neither filter, before or after.

There is no correctness test to write for a benchmark, but there are two things to check when it runs. The four mission benchmarks should all complete, and the stage times should come close to the whole; a large gap would mean that a stage has left work out or does too much. I also include cstdio and vector directly, because the file already uses std::snprintf and std::vector, and cstdint for the byte count. The opening comment has to list the stages too, since it enumerates what the file measures.

@@ -3,15 +3,19 @@
 // pulses, judged at kolmaren's 264 natural frequencies: the mission read
 // with the record, its SRS and fatigue values for exponents 4 and 6.4 at
 // Q 10, and the shock requirement judged against a half-sine test, as
-// kolmaren-compare --mission does (the aim: under 0.5 s); and the measured
-// shock's row at the highest natural frequency, where it has the most
-// extremes to refine.
+// kolmaren-compare --mission does (the aim: under 0.5 s); the same mission's
+// three stages on their own (read, spectra, verdict), to tell which of them
+// the time goes to; and the measured shock's row at the highest natural
+// frequency, where it has the most extremes to refine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "judge/shock.h"
 #include "mission/mission_file.h"
@@ -27,6 +31,7 @@
 
 constexpr double RATE = 100e3;
 constexpr int SAMPLES = 100000;  // 1 s
+constexpr double MISSION_Q = 10;  // the q of MISSION
 
 const char* const MISSION = R"(q = 10
 exponents = [4, 6.4]
@@ -44,6 +49,23 @@
 name = "stage"
 shock = { shape = "trapezoid", peak = 50, duration = 0.006, rise = 0.001 }
 )";
+
+// The mission's spectra, its phases copied as mission_spectra takes them:
+// all shocks, so with no PSD and no origin beside them.
+mission::MissionSpectra spectra_of_mission(const mission::Mission& read, const std::vector<double>& fn) {
+  std::vector<mission::PhaseEnvironment> phases;
+  for (const mission::Phase& phase : read.phases) phases.push_back({phase, {}, {}});
+  return mission::mission_spectra(phases, MISSION_Q, {4.0, 6.4}, fn, read.file.string());
+}
+
+// The mission's shock SRS judged against a half-sine test, the test's SRS
+// computed with it.
+Expected<judge::ShockVerdict> verdict_by_half_sine(const mission::MissionSpectra& m, const std::vector<double>& fn) {
+  const judge::Requirement requirement{};
+  const spectrum::Pulse test{spectrum::PulseShape::half_sine, 400, 0.0005, 0};
+  return judge::judge_shocks(fn, m.shocks->maximax_g, judge::pulse_srs(test, MISSION_Q, fn), requirement,
+                             "a half-sine");
+}
 
 // The record and the mission in a folder of their own, made once.
 fs::path mission_file() {
@@ -71,18 +93,37 @@
 void MeasuredShockMissionJudged(benchmark::State& state) {
   const fs::path file = mission_file();
   const std::vector<double> fn = spectrum::natural_frequencies();
-  const judge::Requirement requirement{};
-  const spectrum::Pulse test{spectrum::PulseShape::half_sine, 400, 0.0005, 0};
   for (auto _ : state) {
     const mission::MissionRead read = mission::read_mission_file(file);
-    std::vector<mission::PhaseEnvironment> phases;
-    for (const mission::Phase& phase : read.mission->phases) phases.push_back({phase, {}, {}});
-    const mission::MissionSpectra m = mission::mission_spectra(phases, 10, {4.0, 6.4}, fn, file.string());
-    benchmark::DoNotOptimize(
-        judge::judge_shocks(fn, m.shocks->maximax_g, judge::pulse_srs(test, 10, fn), requirement, "a half-sine"));
+    benchmark::DoNotOptimize(verdict_by_half_sine(spectra_of_mission(*read.mission, fn), fn));
   }
 }
 BENCHMARK(MeasuredShockMissionJudged)->Unit(benchmark::kMillisecond);
+
+// The stages of MeasuredShockMissionJudged, each given what the ones before
+// it made. The reading's rate is over the bytes of the record.
+void MeasuredShockMissionRead(benchmark::State& state) {
+  const fs::path file = mission_file();
+  const auto record_bytes = static_cast<std::int64_t>(fs::file_size(file.parent_path() / "pyro.csv"));
+  for (auto _ : state) benchmark::DoNotOptimize(mission::read_mission_file(file));
+  state.SetBytesProcessed(state.iterations() * record_bytes);
+}
+BENCHMARK(MeasuredShockMissionRead)->Unit(benchmark::kMillisecond);
+
+void MeasuredShockMissionSpectra(benchmark::State& state) {
+  const std::vector<double> fn = spectrum::natural_frequencies();
+  const mission::MissionRead read = mission::read_mission_file(mission_file());
+  for (auto _ : state) benchmark::DoNotOptimize(spectra_of_mission(*read.mission, fn));
+}
+BENCHMARK(MeasuredShockMissionSpectra)->Unit(benchmark::kMillisecond);
+
+void MeasuredShockMissionVerdict(benchmark::State& state) {
+  const std::vector<double> fn = spectrum::natural_frequencies();
+  const mission::MissionRead read = mission::read_mission_file(mission_file());
+  const mission::MissionSpectra m = spectra_of_mission(*read.mission, fn);
+  for (auto _ : state) benchmark::DoNotOptimize(verdict_by_half_sine(m, fn));
+}
+BENCHMARK(MeasuredShockMissionVerdict)->Unit(benchmark::kMillisecond);
 
 void MeasuredShockRowAtHighestFrequency(benchmark::State& state) {
   const mission::MissionRead read = mission::read_mission_file(mission_file());
